The monkey's tests check its limits too loosely. The lock checks press the button far more often than the threshold asks for. So they would still pass if the watch needed the wrong number of presses, or added short separate locks together. The small-budget shrink check never counts how often the predicate is asked.

Please pin down the press threshold of a lock, locks that are given back in time, and the shrink budget. One planted case without a player should not stop the remaining cases, and the fault-free recorded run should get its verdict apart from the failing one. Every existing check has to stay.

The watch tests configure a soft-lock as 200 locked frames with at least 3 presses, and then play 400 or 500 frames in a loop of their own. In the planted-fault test the button goes down whenever `c.presses` is set and `i % 20 == 0`. That is fine for showing that a lock is noticed at all, but it says very little about where the limit lies.

Take a lock that starts at frame 0. Under the present loop the presses fall at frames 0, 20, 40 and so on, so by frame 180 there are already ten of them. If `Watch` wrongly asked for 8 presses instead of 3, the loop would still reach a fault and the test would still be green. The other setting of `c.presses` gives no press at all, so nothing falls between zero and far too many.

The duration has the same gap. The present loop plants a state once, through `c.plant(h)`, and then only presses and ticks. It has no way to give the input back partway through. A watch that summed the locked frames of two separate pauses would therefore go unnoticed, although `Config` describes a lock as lasting a number of frames in one room, and a game with many short scenes would soon produce false alarms from such a sum.

I want a test for the two thresholds with explicit press frames. With the lock held throughout and presses at frames 100, 200 and 300, the third press meets `lock_presses` exactly, and the 200 frames have long passed by then. The watch has to report `locked`, and not before the frame with the third press has been played. With presses at 100 and 200 only, the same lock over 400 frames must give no fault. A watch that wanted 8 presses fails the first of these, and one that wanted 2 fails the second.

I place the third press after the 200-frame mark on purpose. The fault is then due at that press, and the expectation does not depend on which exact frame the watch counts as the first locked one. I also avoid a press at frame 0, because a press in the very frame where the lock begins could be counted on either side of it. The header does not settle those two details, so the test should not pretend that it does.

For the duration I use two cases with plenty of presses. In one, the input is locked for the first 150 frames and then given back. In the other, it is locked for frames 0 to 149 and again for 200 to 349, with four presses inside each lock. Each lock stays under 200 frames while the two together make 300, so a fault there would mean that the count does not start over.

Giving the input back needs the value that means unlocked. I do not want to write a number for it, so I read `accion` from the street once the fade-in is over and restore that value. An assertion that it is not 0 keeps the test honest: if the street ever opened locked, the release would do nothing, and the cases would be checking something else.

Both watch tests already repeat the same thresholds and the same loop of button, tick and `after_frame`, and a third copy would be one too many. I move the thresholds into one function and the loop into another that takes a callback. The callback gets the frame number ahead of the tick and returns whether the button is down. That is enough for the regular presses, for creating `obj_puerta_base` at frame 5 before the button is set, and for the scripted locks. The loop returns the number of frames played, which the timing check on the third press needs.

The street set-up also becomes one small struct, because the planted faults and the new lock cases both want `calle_3` after 120 frames with the pointer in the sky. The order is kept: the room is entered, the fade passes, the watch is made, the pointer moves, and only then is anything planted. The regular presses keep their `i % 20 == 0` timing, so the existing cases see the same input as now.

There is also a reporting problem in that loop. `ASSERT_TRUE(the_player(h.world()))` returns from the whole test function, so one case without a player hides the verdict of every case after it. I turn it into an `EXPECT_TRUE` that carries the case name, followed by `continue`. The check fails just as it does today, but the remaining cases still run. A parameterised suite would also separate them, but it changes the names the cases run under and needs printable parameters, which is more machinery than this deserves.

On the shrinking side, the present small-budget check calls `monkey::shrink` with 5 tries and only asks that the result still fails. An implementation that ignored `max_tries` and shrank all the way would pass. The header promises a result found within `max_tries` calls, so I wrap the predicate in a counter and run budgets of 1, 5 and 25. For each one the result has to fail still, the count must not exceed the budget, and the result must not be longer than the input. With budget 5, a shrinker that asks 60 times is green under the present line and red under the new ones.

I leave the exact shape of a partly shrunk result alone. After 25 calls the outcome depends on the order in which chunks are tried, and fixing that in a test would freeze an internal choice without protecting anyone who uses the tool.

The recorded-run test holds two independent stories in one function: a run that fails and is shrunk, and a run with seed 9 that has no fault and must replay to the same state. An `ASSERT_TRUE` on the first fault can end the function before the second story starts. I give the fault-free run its own test. Both begin by exploring a fresh game while collecting the lines, so a small struct does that and holds the game, the lines and the outcome together. The game has to stay alive because the final state comparison reads its probe, and it has to be built in place because the frame callback in `Fresh` captures `this`.

With the lines and the outcome side by side, the fault-free run can also check that `commands` equals the number of recorded lines, as the failing run already does. I do not compare its frame counts with those of the replay, because the explorer stops on a frame limit and the last command may probably reach that limit partway. The comparison of rooms and of the dumped state stays as it is and remains the real proof there.

@@ -2,6 +2,7 @@
 // shrunk on the real game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -20,6 +21,44 @@
 struct linea_atascada : obj_dialogo_base {
   RT_KIND(linea_atascada, obj_dialogo_base)
   void pulsar() override {}
+};
+
+// Soft-lock thresholds that a test passes in a few seconds of play.
+monkey::Config short_lock() {
+  monkey::Config cfg;
+  cfg.lock_frames = 200;
+  cfg.lock_presses = 3;
+  return cfg;
+}
+
+// Plays up to `frames` frames under the watch, stopping at the first fault, and returns how many
+// it played. `before` gets each frame's number ahead of it and returns whether the button is
+// down during it.
+int play_watched(test::Harness& h, monkey::Watch& watch, int frames, const std::function<bool(int)>& before) {
+  int i = 0;
+  for (; i < frames && !watch.fault(); ++i) {
+    h.world().input().left_button(before(i));
+    h.tick();
+    watch.after_frame();
+  }
+  return i;
+}
+
+// A street under watch, with the pointer in the sky, over nothing the street holds.
+struct Street {
+  test::Harness h;
+  std::unique_ptr<monkey::Watch> watch;
+  Street() : h(options()) {
+    h.enter("calle_3", "calle_2");
+    h.frames(120);  // the fade-in is over
+    watch = std::make_unique<monkey::Watch>(h.world(), h.game(), short_lock());
+    h.point_view(142, 10);
+  }
+  static test::Harness::Options options() {
+    test::Harness::Options o;
+    o.setup = [](rt::World& w, Game&) { w.add_kind<linea_atascada>(); };
+    return o;
+  }
 };
 
 TEST(MonkeyWatch, CatchesEveryPlantedFault) {
@@ -63,23 +102,13 @@
       {"input locked, nobody pressing", [](test::Harness& h) { h.st().accion = 0; }, false, ""},
   };
   for (const Case& c : cases) {
-    test::Harness::Options o;
-    o.setup = [](rt::World& w, Game&) { w.add_kind<linea_atascada>(); };
-    test::Harness h(o);
-    h.enter("calle_3", "calle_2");
-    h.frames(120);  // the fade-in is over
-    ASSERT_TRUE(the_player(h.world()));
-    monkey::Config cfg;
-    cfg.lock_frames = 200;
-    cfg.lock_presses = 3;
-    monkey::Watch watch(h.world(), h.game(), cfg);
-    h.point_view(142, 10);  // presses in the sky, over nothing the street holds
+    Street street;
+    test::Harness& h = street.h;
+    monkey::Watch& watch = *street.watch;
+    EXPECT_TRUE(the_player(h.world())) << c.name;
+    if (!the_player(h.world())) continue;  // the other cases still run
     c.plant(h);
-    for (int i = 0; i < 400 && !watch.fault(); ++i) {
-      h.world().input().left_button(c.presses && i % 20 == 0);
-      h.tick();
-      watch.after_frame();
-    }
+    play_watched(h, watch, 400, [&](int i) { return c.presses && i % 20 == 0; });
     if (!*c.check) {
       EXPECT_FALSE(watch.fault()) << c.name << ": " << watch.fault()->what;
     } else {
@@ -88,6 +117,43 @@
       EXPECT_EQ(watch.fault()->check, c.check) << c.name << ": " << watch.fault()->what;
       EXPECT_NE(watch.fault()->what.find("room calle_3"), std::string::npos) << watch.fault()->what;
     }
+  }
+}
+
+// A lock is a fault when it lasts long enough and is pressed often enough, not for one of the two.
+TEST(MonkeyWatch, ALockNeedsBothItsThresholds) {
+  struct Case {
+    const char* name;
+    std::function<bool(int)> locked;  // whether the input is locked in this frame
+    std::vector<int> presses;         // the frames with the button down
+    bool fault;
+  };
+  const Case cases[] = {
+      {"just enough presses", [](int) { return true; }, {100, 200, 300}, true},
+      {"one press short", [](int) { return true; }, {100, 200}, false},
+      {"given back in time", [](int i) { return i < 150; }, {20, 40, 60, 80}, false},
+      {"two short locks", [](int i) { return i < 150 || (i >= 200 && i < 350); },
+       {20, 40, 60, 80, 220, 240, 260, 280}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Street street;
+    auto& accion = street.h.st().accion;
+    const auto libre = accion;
+    ASSERT_NE(libre, 0);
+    const int played = play_watched(street.h, *street.watch, 400, [&](int i) {
+      accion = c.locked(i) ? 0 : libre;
+      return std::find(c.presses.begin(), c.presses.end(), i) != c.presses.end();
+    });
+    const auto& fault = street.watch->fault();
+    if (!c.fault) {
+      EXPECT_FALSE(fault) << fault->what;
+      continue;
+    }
+    EXPECT_TRUE(fault);
+    if (!fault) continue;
+    EXPECT_EQ(fault->check, "locked") << fault->what;
+    EXPECT_GT(played, c.presses.back());  // not before the last press it takes
   }
 }
 
@@ -113,17 +179,12 @@
     };
     test::Harness h(o);
     h.start();
-    monkey::Config cfg;
-    cfg.lock_frames = 200;
-    cfg.lock_presses = 3;
-    monkey::Watch watch(h.world(), h.game(), cfg);
+    monkey::Watch watch(h.world(), h.game(), short_lock());
     h.world().goto_room("sala_cerrada");
-    for (int i = 0; i < 500 && !watch.fault(); ++i) {
+    play_watched(h, watch, 500, [&](int i) {
       if (i == 5 && someone) h.world().create("obj_puerta_base", 200, 140);
-      h.world().input().left_button(i % 20 == 0);
-      h.tick();
-      watch.after_frame();
-    }
+      return i % 20 == 0;
+    });
     EXPECT_EQ(h.world().room_name(), "sala_cerrada");
     if (someone) {
       EXPECT_TRUE(watch.fault() && watch.fault()->check == "locked") << (watch.fault() ? watch.fault()->what : "");
@@ -158,7 +219,17 @@
   const auto shrunk = monkey::shrink(lines, fails, 400);
   EXPECT_EQ(shrunk, (std::vector<std::string>{"goto calle_3 calle_2", "wait 10", "click"}));
   // Within a small budget it stops early, with lines that still fail.
-  EXPECT_TRUE(fails(monkey::shrink(lines, fails, 5)));
+  for (const int budget : {1, 5, 25}) {
+    int tries = 0;
+    auto counted = [&](const std::vector<std::string>& candidate) {
+      ++tries;
+      return fails(candidate);
+    };
+    const auto partly = monkey::shrink(lines, counted, budget);
+    EXPECT_TRUE(fails(partly)) << "budget " << budget;
+    EXPECT_LE(tries, budget);
+    EXPECT_LE(partly.size(), lines.size()) << "budget " << budget;
+  }
 }
 
 // A fresh game for each play, as the program starts one.
@@ -186,6 +257,16 @@
   return o;
 }
 
+// A run explored on a fresh game, with the lines it played.
+struct Explored {
+  Fresh fresh;
+  std::vector<std::string> lines;
+  monkey::Outcome outcome;
+  explicit Explored(const monkey::Config& cfg) : fresh(cfg.seed) {
+    outcome = monkey::explore(*fresh.stage, cfg, [this](const std::string& l) { lines.push_back(l); });
+  }
+};
+
 TEST(MonkeyRun, ARecordedRunReplaysExactlyAndShrinks) {
   // A soft-lock threshold far below the game's designed waits makes the logo itself a fault:
   // a deterministic failure to follow through recording, replay and shrinking.
@@ -194,9 +275,9 @@
   cfg.frames = 4000;
   cfg.lock_frames = 150;
   cfg.lock_presses = 1;
-  std::vector<std::string> played;
-  Fresh first(cfg.seed);
-  const monkey::Outcome o = monkey::explore(*first.stage, cfg, [&](const std::string& l) { played.push_back(l); });
+  const Explored first(cfg);
+  const std::vector<std::string>& played = first.lines;
+  const monkey::Outcome& o = first.outcome;
   ASSERT_TRUE(o.fault);
   EXPECT_EQ(o.fault->kind, "soft-lock");
   EXPECT_EQ(o.commands, played.size());
@@ -221,20 +302,22 @@
     without.erase(without.begin() + static_cast<long>(i));
     EXPECT_FALSE(still(without)) << "line " << i << " (" << shrunk[i] << ") is not needed";
   }
-
-  // Without faults, a run recorded line by line replays to the same state.
+}
+
+// Without faults, a run recorded line by line replays to the same state.
+TEST(MonkeyRun, ACalmRunReplaysToTheSameState) {
   monkey::Config calm;
   calm.seed = 9;
   calm.frames = 3000;
-  std::vector<std::string> lines;
-  Fresh run(calm.seed);
-  const monkey::Outcome ok = monkey::explore(*run.stage, calm, [&](const std::string& l) { lines.push_back(l); });
+  const Explored run(calm);
+  const monkey::Outcome& ok = run.outcome;
   ASSERT_FALSE(ok.fault) << ok.fault->what;
+  EXPECT_EQ(ok.commands, run.lines.size());
   std::string dump;
-  const monkey::Outcome same = replay_lines(calm.seed, lines, calm, &dump);
+  const monkey::Outcome same = replay_lines(calm.seed, run.lines, calm, &dump);
   EXPECT_FALSE(same.fault);
   EXPECT_EQ(same.rooms, ok.rooms);
-  EXPECT_EQ(dump, run.h->game().probe()->dump_json());
+  EXPECT_EQ(dump, run.fresh.h->game().probe()->dump_json());
 }
 
 }  // namespace
